The field reader's tests take nearly all their text from memory. The only file they try to open is a missing one, so nothing checks that a file on disk is read at all, although level files and the settings file are read that way. Please cover reading from real files: the field boundary, binary, long field, number and quoting texts should give the same fields from disk as from memory. Also cover a directory, files at and just over the level and settings size limits, and a failed open on a reader that still holds unread fields.

FieldReader has two ways in: openText, which takes a string, and open, which takes a path and a FileKind. The tests use openText almost everywhere. In the present ReadsFiles test, open is called once, with a path that does not exist, and the test expects ENOENT followed by an empty text. No check in that test sees open return 0.

That is a real gap, because open is the entry that level files and the settings file depend on. Suppose open returned 0 but left the reader empty, or opened the file in a mode that altered line ends. ReadsFiles would still pass, and so would every check that starts from openText. The parsing is well pinned down, but the step that brings a file's bytes to the parser is not.

The existing failure check is also weaker than it looks. It runs on a freshly constructed FieldReader, which holds nothing, so in.text() gives an empty string whether or not a failed open clears earlier data. The declaration in world/fields.h promises that every field reads as empty after a failure. To test that promise, the reader must still hold unread fields when open fails.

I could write a separate set of file tests with their own inputs, but the tables already hold the interesting texts and their expected fields. Repeating them would leave two lists to keep in step. It is better to send the same inputs through both entries. I therefore split the loop that collects fields out of readAll into nextFields, which works on any reader, and add readAllFromFile next to readAll. The signature and behaviour of readAll stay as they are, so its present calls need no change.

The file version needs something on disk. A small TempFile class writes the given bytes in its constructor and removes the file in its destructor, so the file goes away even when an ASSERT leaves the test early. It writes in binary mode, because the texts contain carriage returns and a NUL byte that must arrive unchanged. It also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling field mismatch.

The file name comes from testing::TempDir() and the name of the running test. Tests of this suite may be run as separate processes at the same time, and a single fixed name would let them overwrite each other's files. The test name prevents that without a process id or any platform header. The price is that one test can hold only one TempFile at a time, which the class comment states. The size limit test respects this by closing a scope before it creates its second file.

In FieldBoundaries, the loop now checks each case from memory and then from a file, and the second message says that the text came from a file. The last case in that table is the empty text, so this also pins down that an empty regular file opens with 0 and then yields empty fields. An empty file is easy to confuse with a failed read, so I am glad the table brings it along for free.

The binary and long field checks keep all their expectations on the in-memory reader. I only name the two texts so that they can be used twice, and compare the fields read from a file with those that readAll returns. For the bytes 01 00 ff followed by ",z", both must give the three-byte field, then "z", then an empty field. The long text has a run of 5000 x and a quoted run of 5000 y, which makes it a little over 10000 bytes. I take it that the level limit is well above that, since a single field may already hold 4096 characters.

NumbersFromFields gets a second pass over its text, this time through open with FileKind::Settings. Today the text " 12\n-3, 2.5 ,\"&h10\"\n1e2\n\t 7\n\"\t8\"\n" is read from memory only, and gives 12, -3, 2, 16, 100, 7, 0 and a last 0 past the end. The new lines expect the same eight numbers from the file and then atEnd(). The same reader object is used for both passes, so this also shows that open starts at the beginning of the new file when the reader has just run off the end of an earlier text.

The quoting test matters for files in particular, since quoteField exists for text that is written out and read back. Adding readAllFromFile on the same joined string makes that round trip pass through a real file. ReadsFiles itself gains a plain success case: "LEVEL,My level\r\n3\n" must open with 0, give the texts LEVEL and My level, then the number 3, and then be at its end.

For failures I use a reader that has been given "old,7,fields\n" and has read only "old". With a missing path the present test could not tell a cleared reader from a stale one. With this setup a stale reader would return 7 from number(), while the promised behaviour gives 0 and then an empty text. I run it for the missing path and for a directory. The comment on readRegularFile names ENODEV for anything that is not a regular file, and testing::TempDir() is a directory that is always at hand. I leave out FIFOs and devices, because creating or finding them would tie the test more closely to the platform.

The size limit deserves both sides of its boundary. The header says a file is read when it is no larger than its kind's limit, so exactly fileSizeLimit(kind) bytes must open with 0, and one byte more must return EFBIG. I ask fileSizeLimit for the number instead of writing it into the test, so a later change of a limit does not break the check. I pad "first,second\n" with line feeds up to the limit and read only "first" from the accepted file. That leaves "second" unread when the oversized file is refused, so the following empty text shows again that nothing old remains. Level and Settings are the two kinds covered, because the reader serves exactly those files.

All of these expectations follow from the comments on FieldReader and readRegularFile, so they should hold for the program as it stands. The refused directory and the oversized files will each put a message on standard error, because only a missing file is passed over silently. I do not check that wording: the returned errno value and the empty fields are what a caller can act on. For the new code I need only cstdio for std::remove and fstream for std::ofstream, both from the standard library.

@@ -4,18 +4,53 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "world/fields.h"
 
 namespace {
 
-std::vector<std::string> readAll(const std::string& text, size_t count) {
-    FieldReader in;
-    in.openText(text);
+// A file of the given bytes that lives as long as the object. It is named after the running test,
+// so a test holds one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(testing::TempDir() + "fields_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::vector<std::string> nextFields(FieldReader& in, size_t count) {
     std::vector<std::string> fields;
     for (size_t i = 0; i < count; ++i) fields.push_back(in.text());
     return fields;
+}
+
+std::vector<std::string> readAll(const std::string& text, size_t count) {
+    FieldReader in;
+    in.openText(text);
+    return nextFields(in, count);
+}
+
+// The same by way of a file on disk.
+std::vector<std::string> readAllFromFile(const std::string& text, size_t count) {
+    TempFile file(text);
+    FieldReader in;
+    EXPECT_EQ(in.open(file.path(), FileKind::Level), 0);
+    return nextFields(in, count);
 }
 
 }  // namespace
@@ -71,18 +106,25 @@
         {"\"open\nnext", {"open", "next"}},
         {"", {"", ""}},
     };
-    for (auto& c : cases) EXPECT_EQ(readAll(c.text, c.fields.size()), c.fields) << '"' << c.text << '"';
+    for (auto& c : cases) {
+        EXPECT_EQ(readAll(c.text, c.fields.size()), c.fields) << '"' << c.text << '"';
+        EXPECT_EQ(readAllFromFile(c.text, c.fields.size()), c.fields) << "from a file: \"" << c.text << '"';
+    }
 }
 
 TEST(Fields, BinaryBytesAndLongFields) {
     FieldReader in;
-    in.openText(std::string("\x01\0\xff,z", 5));
+    const std::string binary("\x01\0\xff,z", 5);
+    EXPECT_EQ(readAllFromFile(binary, 3), readAll(binary, 3));
+    in.openText(binary);
     EXPECT_EQ(in.text(), std::string("\x01\0\xff", 3));
     EXPECT_EQ(in.text(), "z");
     EXPECT_TRUE(in.atEnd());
 
     // A field holds at most 4096 characters; the rest of it is dropped, not read as the next field.
-    in.openText(std::string(5000, 'x') + "\nnext\n\"" + std::string(5000, 'y') + "\",last");
+    const std::string longText = std::string(5000, 'x') + "\nnext\n\"" + std::string(5000, 'y') + "\",last";
+    EXPECT_EQ(readAllFromFile(longText, 5), readAll(longText, 5));
+    in.openText(longText);
     EXPECT_EQ(in.text(), std::string(4096, 'x'));
     EXPECT_EQ(in.text(), "next");
     EXPECT_EQ(in.text(), std::string(4096, 'y'));
@@ -94,7 +136,8 @@
 
 TEST(Fields, NumbersFromFields) {
     FieldReader in;
-    in.openText(" 12\n-3, 2.5 ,\"&h10\"\n1e2\n\t 7\n\"\t8\"\n");
+    const std::string text = " 12\n-3, 2.5 ,\"&h10\"\n1e2\n\t 7\n\"\t8\"\n";
+    in.openText(text);
     EXPECT_EQ(in.number(), 12);
     EXPECT_EQ(in.number(), -3);
     EXPECT_EQ(in.number(), 2);
@@ -103,6 +146,12 @@
     EXPECT_EQ(in.number(), 7);  // the reader passes over blanks and tabs before a field
     EXPECT_EQ(in.number(), 0);  // but a tab inside the quotes is part of the field, and no number
     EXPECT_EQ(in.number(), 0);
+
+    // The same reader starts over with a file of the same text.
+    TempFile file(text);
+    ASSERT_EQ(in.open(file.path(), FileKind::Settings), 0);
+    for (int32_t value : {12, -3, 2, 16, 100, 7, 0, 0}) EXPECT_EQ(in.number(), value);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Fields, QuotedTextsReadBackAsWritten) {
@@ -113,6 +162,7 @@
     std::string file;
     for (const auto& t : texts) file += quoteField(t) + "\n";
     EXPECT_EQ(readAll(file, texts.size()), texts);
+    EXPECT_EQ(readAllFromFile(file, texts.size()), texts);
     // Plain values keep their plain form.
     for (const char* t : {"plain", "two words", "mid\"dle", "trail ", ""}) EXPECT_EQ(quoteField(t), t);
     EXPECT_EQ(quoteField("a,b"), "\"a,b\"");
@@ -123,4 +173,43 @@
     FieldReader in;
     EXPECT_EQ(in.open("/nonexistent/kobla/file", FileKind::Level), ENOENT);
     EXPECT_EQ(in.text(), "");
-}
+
+    TempFile file("LEVEL,My level\r\n3\n");
+    ASSERT_EQ(in.open(file.path(), FileKind::Level), 0);
+    EXPECT_EQ(in.text(), "LEVEL");
+    EXPECT_EQ(in.text(), "My level");
+    EXPECT_EQ(in.number(), 3);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Fields left unread from before must not pass for fields of a file that was not read.
+TEST(Fields, FailedOpenLeavesNoOldFields) {
+    struct { std::string path; int error; } cases[] = {
+        {"/nonexistent/kobla/file", ENOENT},
+        {testing::TempDir(), ENODEV},  // a directory
+    };
+    for (const auto& c : cases) {
+        FieldReader in;
+        in.openText("old,7,fields\n");
+        EXPECT_EQ(in.text(), "old");
+        EXPECT_EQ(in.open(c.path, FileKind::Settings), c.error) << c.path;
+        EXPECT_EQ(in.number(), 0) << c.path;
+        EXPECT_EQ(in.text(), "") << c.path;
+    }
+}
+
+TEST(Fields, FileSizeLimits) {
+    for (FileKind kind : {FileKind::Level, FileKind::Settings}) {
+        std::string bytes = "first,second\n";
+        bytes.resize(fileSizeLimit(kind), '\n');
+        FieldReader in;
+        {
+            TempFile largest(bytes);
+            EXPECT_EQ(in.open(largest.path(), kind), 0);
+            EXPECT_EQ(in.text(), "first");
+        }
+        TempFile tooLarge(bytes + '\n');
+        EXPECT_EQ(in.open(tooLarge.path(), kind), EFBIG);
+        EXPECT_EQ(in.text(), "");
+    }
+}
